When an edit puts the layer's base pixels back under a rectangle, `LiveLayerEdit::restore` answers with every row under that rectangle, across the canvas. It does so even when the edit painted only a few of those rows, or none. The answer says which area has changed, so a generous rectangle leads to repainting rows that already show the layer.

Make the reported area run from the first to the last row under the rectangle that the edit has taken, and make it empty when there are none. Restoring exactly what was painted should report the same area as today.

`restore` turns the canvas rectangle into a half-open row range through `rowsUnder`, asks the working image to restore that range from `drawingBaseImage_`, and converts the same range back to canvas units. When the restore succeeds, the return value therefore depends only on the rectangle and the canvas and image sizes, and never on which rows the edit took. According to the contract of `CopyOnWriteImage::restore`, only taken rows are copied over, because a row that was never taken still reads as the layer's own. The work is already limited to taken rows, but the reported area is not.

Take an image 64 rows high at scale 1, with a row alignment of 1, where the edit painted from y 10 to y 20. With the one-row margin, `rowsUnder` gives [9, 21), and those are the rows taken. If a caller then restores a rectangle from y 0 to y 64, the present code answers y 0 with height 64. With the new code the range shrinks to [9, 21), and the answer is y 9 with height 12. If the caller instead restores y 40 to y 50, where nothing was taken, the present answer is y 39 with height 12, and the new one is an empty `QRectF`.

The information I need is already in `CopyOnWriteImage`: `isTaken` says whether a row belongs to the edit. I trim the range from both ends until each end is a taken row. `takenRows` would also work, but it builds a vector of runs over the whole image, which I would then have to intersect with my range. Two short loops over `isTaken` look only at rows under the rectangle and allocate nothing. A restore also happens before a redraw in the middle of a drag, so the cheaper form suits it.

The result stays one rectangle, because `restore` returns a single `QRectF`. If the edit took two separate bands under the rectangle, the area spans both and includes the untouched rows between them. That is still correct for a repaint, just not minimal, and returning a list of areas would change the signature for every caller. I state this in the helper's comment so that nobody reads the span as meaning that every row in it was taken.

Row alignment needs a moment's thought, since the canvas can ask for rows to be taken in larger runs. With an alignment of 8, painting [9, 21) takes [8, 24). Restoring the painted rectangle still starts from [9, 21), whose end rows are both taken, so the answer is what it is today. Restoring the whole canvas reports [8, 24), which is right because those rows belong to the edit. When every row has been taken, trimming changes nothing.

When no row under the rectangle is taken, I return early with an empty rectangle, before `drawingBaseImage_` is consulted. There is nothing to put back in that case, so there is no reason to risk dropping the working image. An empty `QRectF` is already the answer when the edit has no image, and in both cases no pixel has changed. A rectangle at least a row above or below the canvas gives an empty range and takes the same path; today it yields a rectangle of zero height, which is equally empty. The failure branch keeps its behaviour: the image is dropped and the whole canvas is reported.

The area is now computed from rows that may differ from the ones `rowsUnder` returned, so the two conversions between rows and canvas units have to keep using the same scale. The scale expression, including its fallback to 1 for a canvas without height, is written out in both functions. I move it into one small helper that both of them call, with the same arithmetic.

Tests should pin the exact area for a rectangle larger than the painted one, the empty area for an unpainted rectangle with the image still present, and the unchanged area when the painted rectangle itself is restored. A case with two bands would fix the spanning behaviour. It still has to be checked that whoever uses the returned area treats an empty one as nothing to repaint, which is probably so given the existing answer for a missing image.

@@ -3,7 +3,8 @@
  * result into PNG bytes for the layer. begin and rebase lay that image over the layer's rows; the
  * paint calls take rows for the edit before handing out the image, and restore puts the base rows
  * back before a redraw. paintOn and restore share rowsUnder, so a rectangle that was painted is
- * restored over the same rows. Callers must cope with a missing image, since reading, copying and
+ * restored over the same rows; the area restore reports is cut to the rows the edit took, since
+ * the others show the layer already. Callers must cope with a missing image, since reading, copying and
  * encoding can fail.
  */
 #include "views/canvas/tools/LiveLayerEdit.h"
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace {
+
+// Image rows to one canvas unit of height; 1 for a canvas without height. Rows are found from a
+// canvas rectangle, and turned back into one, by this same scale.
+double rowScale(int imageHeight, double canvasHeight)
+{
+    return canvasHeight > 0 ? imageHeight / canvasHeight : 1.0;
+}
+
+// The rows [first, last) cut at both ends to rows the edit took; first equals last when it took
+// none of them. One span, so rows never taken may lie between two bands that were.
+std::pair<int, int> takenSpan(const CopyOnWriteImage& image, int first, int last)
+{
+    while (first < last && !image.isTaken(first))
+        ++first;
+    while (last > first && !image.isTaken(last - 1))
+        --last;
+    return {first, last};
+}
 
 // The rows of the layer's pixels at the canvas's pixel size: read as they are asked for when the
 // layer's bytes are of that size; otherwise the layer as the canvas draws it (stretched over the
@@ -92,7 +111,7 @@
 std::pair<int, int> LiveLayerEdit::rowsUnder(const QRectF& canvasRect) const
 {
     const int height = imageSize().height();
-    const double scale = canvasHeight_ > 0 ? height / canvasHeight_ : 1.0;
+    const double scale = rowScale(height, canvasHeight_);
     const QRectF r = canvasRect.normalized();
     const double top = std::floor(r.top() * scale) - 1;
     const double bottom = std::ceil(r.bottom() * scale) + 1;
@@ -161,14 +180,19 @@
 {
     if (!liveDrawingImage_)
         return QRectF();
-    const auto [first, last] = rowsUnder(canvasRect);
+    const auto [top, bottom] = rowsUnder(canvasRect);
+    // Rows the edit never took read as the layer's already: they are neither put back nor
+    // reported as changed.
+    const auto [first, last] = takenSpan(*liveDrawingImage_, top, bottom);
+    if (first == last)
+        return QRectF();
     if (!drawingBaseImage_ || !liveDrawingImage_->restore(first, last, *drawingBaseImage_)) {
         liveDrawingImage_.reset();
         return QRectF(0, 0, canvasWidth_, canvasHeight_);
     }
-    const double scale = canvasHeight_ > 0 ? liveDrawingImage_->size().height() / canvasHeight_ : 1.0;
+    const double scale = rowScale(liveDrawingImage_->size().height(), canvasHeight_);
     // Converts the rows back to canvas units: at scale 1 rows [9, 22) give y 9 and height 13,
-    // margin included.
+    // the margin included where it was taken.
     return QRectF(0, first / scale, canvasWidth_, (last - first) / scale);
 }
 
